When --check fails, stderr says only "check failed", although six different conditions can cause it. The message should name every condition the run failed, with counts where there are any, so that a failing scripted run can be understood from stderr. Exit statuses stay as they are.

With --check, the present code folds six conditions into the single bool good: failed connections, a result that was never checked, lost messages, nothing sent, broken order, and foreign rows. Once they are joined by &&, the information about which one was false is gone, and stderr gets the same "check failed" each time. The figures are printed beforehand, but a reader has to know the rule and apply it to them. I also expect that the markdown row has no cell for foreignRows, in which case a run that fails on that alone looks clean.

I move the judgement into a helper that returns the faults as text, and an empty string means that the run passes. The alternative is to keep good and add a second set of tests just for the message, but then the verdict and the explanation could drift apart. With one function, the exit status follows from the same text that is printed. The comment about unchecked and empty runs moves along with the conditions it explains.

Take a run with sent 1000, checked true, lost 3, foreignRows 2, no failed connections and order intact. Today it prints "check failed" and returns 1. With the helper it prints "check failed: 3 messages lost, 2 other rows" and still returns 1. A run with checked false and sent 0, and otherwise default values, gives "check failed: stored messages not checked, nothing sent". A clean run prints nothing extra and returns 0, as before.

Each test in the helper is the exact negation of one term of good, so no run changes its verdict. Order in particular is a fault only when orderChecked is true and inOrder is false, so a run counted by the sink alone is not blamed for it. The line still begins with the old words, but a script that compares the whole line would notice the longer text. A test should pin down each fault alone, two faults together for the separator, and the unexamined order.

@@ -118,6 +118,21 @@
               << Fixed(r.generatorCpu * 100, 1) << " |\n";
 }
 
+// Names what keeps a run from passing --check; empty when it passes. A run that was never checked
+// fails, since nothing is known about its losses, and so does one that sent nothing, because its
+// zero lost messages prove nothing. Order counts against the run only where it could be examined.
+std::string CheckFaults(const ql::RunResult& r) {
+    std::string faults;
+    if (r.failed > 0) faults += ", " + std::to_string(r.failed) + " connections failed";
+    if (!r.checked) faults += ", stored messages not checked";
+    if (r.lost > 0) faults += ", " + std::to_string(r.lost) + " messages lost";
+    if (r.sent == 0) faults += ", nothing sent";
+    if (r.orderChecked && !r.inOrder)
+        faults += ", order broken on " + std::to_string(r.connectionsOutOfOrder) + " connections";
+    if (r.foreignRows > 0) faults += ", " + std::to_string(r.foreignRows) + " other rows";
+    return faults.empty() ? faults : faults.substr(2);  // without the leading ", "
+}
+
 }  // namespace
 
 // Exit status 2 stands for an option value refused here, 1 for a failed --check or an exception
@@ -207,14 +222,9 @@
             PrintBlock(config, result);
         }
         if (check) {
-            // A run that was never checked fails, since nothing is known about its losses, and so
-            // does one that sent nothing, because its zero lost messages prove nothing. Order
-            // counts against the run only where it could be examined.
-            const bool good = result.failed == 0 && result.checked && result.lost == 0 &&
-                              result.sent > 0 && (!result.orderChecked || result.inOrder) &&
-                              result.foreignRows == 0;
-            if (!good) std::cerr << "quorvel-load: check failed\n";
-            return good ? 0 : 1;
+            const std::string faults = CheckFaults(result);
+            if (!faults.empty()) std::cerr << "quorvel-load: check failed: " << faults << "\n";
+            return faults.empty() ? 0 : 1;
         }
         return 0;
     } catch (const std::exception& e) {
